The tables for vApps and vApp templates repeat the same leading fields. The compose, recompose and instantiate request tables likewise repeat one long run of settings. Each copy spells out names, flags and order by hand, so a correction to one can miss the others, and the real differences between the tables are hard to see. State each of these shared runs once and let the five tables use it, so that their own fields stand out. The XML that these records read and write must stay exactly as it is, including field order and which empty values are written.

The VApp and VAppTemplate tables open with the same six attributes: href, type, id, operationKey, name with kAlways, and status. After one or two attributes of their own, both continue with the Link list and the Description, Tasks and Files elements. The line breaks fall in different places, so the two copies do not look alike at first sight. I have to compare them field by field to be sure that they agree.

The requests repeat even more. ComposeVAppParams, ReComposeVAppParams and InstantiateVAppTemplateParams all contain name, deploy, powerOn, linkedClone, Description, VAppParent and InstantiationParams, in that order, with kAlways on deploy and powerOn only. The compose and recompose tables then go on with the same SourcedItem list and the same AllEULAsAccepted element. A changed flag or name therefore has to be repeated in two or three places, and nothing in the code says that the copies belong together.

This matters because the tables decide the XML. For a record made in code, the engine writes attribute fields and element fields in table order, and kAlways decides whether an empty value appears at all. If someone drops kAlways from deploy in one request, that table still compiles, but a false value is no longer written for a record made in code. The other two requests keep writing it, and the disagreement is easy to miss in review.

I want each shared run to exist once, with the tables naming it. The natural C++ tool would be a function that returns a group of fields, but MakeRecordType takes an std::initializer_list of FieldInfo, and a returned container cannot be spliced into a braced list. Changing that signature would touch the engine for the sake of a few tables. A macro that expands to a comma-separated run fits, because the tables are already macro invocations and each one has R as the alias of its own record. The member pointers in the run therefore resolve to the right struct in every table.

The expansion is safe with the existing macros. TOLVO_RECORD receives the run as part of its variadic arguments, and the preprocessor expands those arguments fully before it passes them on to TOLVO_SCHEMA. The commas that appear at that point only make the variadic part longer. A run may also contain another run, so TOLVO_COMPOSITION starts with TOLVO_VAPP_REQUEST and adds the two fields that only compose and recompose share as a pair in that form.

I split the vApp fields into two runs, TOLVO_VAPP_IDENTITY and TOLVO_VAPP_CONTENT, because the attributes between them differ. VApp has deployed and then ovfDescriptorUploaded, while VAppTemplate has ovfDescriptorUploaded and then goldMaster. One longer run would force me to move those attributes, and that would change the order in which they are written. With two runs the differing attributes stay in their old position between the shared parts, and they become the visible content of the table.

The name attribute needs care. In the vApp tables it carries kAlways, but in the three requests it does not. The identity run and the request run therefore each keep their own name field, and I do not try to unify them. A VApp made in code with an empty Name is written with name="", today and afterwards. A ComposeVAppParams made in code with an empty Name has no name attribute, today and afterwards.

The namespace attributes of the requests stay written out in each table. Compose flags xmlns:ovf, xmlns:xsi and xmlns with kAlways, recompose flags none of its namespace attributes, and instantiate flags xmlns:ovf and xmlns but not xmlns:xsi. These are real differences, and hiding them behind a shared name would either change output or need a parameter for every flag. For the same reason the instantiate table does not use TOLVO_COMPOSITION: its SourcedItem is an Elem, a single record, it comes after Source and IsSourceDelete, and only then does AllEULAsAccepted follow. I note this beside the run so that nobody merges them later.

A concrete case shows that the result is the same. Take a ComposeVAppParams made in code with Name "web", Deploy true, PowerOn false and Description "front end", and with the remaining fields of the shared run left empty. With the present table, the attributes after the namespace ones are name="web" deploy="true" powerOn="false", and the first child is the Description element. With the new table, TOLVO_COMPOSITION expands to the same nine fields in the same order with the same flags, so the engine gets an identical list and the text is identical.

A VAppTemplate shows the split run. With Name "base", GoldMaster true and one link, the present table puts name before goldMaster among the attributes and writes the Link element ahead of any Description, Tasks or Files. In the new table the identity run supplies name, goldMaster still follows ovfDescriptorUploaded, and the content run begins with Link. Reading is unaffected too, because each field keeps its name, kind, member and flags.

The macros are only useful inside this source, so I undefine all four after the last table, as schemas.h does with its own helper macro. A record that lacks one of the members fails to compile at the table that uses the run, so that kind of wrong use cannot pass silently. The cost is that a compiler message then points through a macro expansion, which is already the case for every table here. No declaration in a header changes, and Schema::Type() keeps the same form for each record.

A test should pin down the descriptions rather than the macros. For these five records it can walk the fields of Type() and compare name, kind and flags, in order, with a written-out list, since tests can already reach the descriptions that way. I would add an encode check for an empty compose request, which must contain deploy="false" and powerOn="false" but no name attribute, and one for a recompose request with a DeleteItem, which must come after the SourcedItem entries. Those checks should hold both before and after the rewrite.

@@ -2,6 +2,37 @@
 #include "common/pkg/vcloud/types/v56/schema_macros.h"
 
 namespace tolvo::lib::xmlrec {
+
+// Runs of fields that several tables below share: the same names, kinds, flags and order. They
+// are macros because MakeRecordType takes the fields as one braced list; R is the record of the
+// table that uses the run. Fields are written in table order, so a run is only for tables that
+// have all of its fields side by side.
+
+// The attributes a vApp and a vApp template start with.
+#define TOLVO_VAPP_IDENTITY                                                    \
+  Attr("href", &R::HREF), Attr("type", &R::Type), Attr("id", &R::ID),          \
+      Attr("operationKey", &R::OperationKey), Attr("name", &R::Name, kAlways), \
+      Attr("status", &R::Status)
+
+// The elements a vApp and a vApp template start with.
+#define TOLVO_VAPP_CONTENT                                      \
+  List("Link", &R::Link), Elem("Description", &R::Description), \
+      Elem("Tasks", &R::Tasks), Elem("Files", &R::Files)
+
+// What every request that makes or rebuilds a vApp says about it. Unlike the name of a vApp, the
+// name here is left out when empty. The namespace attributes are not part of the run: each
+// request has its own flags for them.
+#define TOLVO_VAPP_REQUEST                                                         \
+  Attr("name", &R::Name), Attr("deploy", &R::Deploy, kAlways),                     \
+      Attr("powerOn", &R::PowerOn, kAlways), Attr("linkedClone", &R::LinkedClone), \
+      Elem("Description", &R::Description), Elem("VAppParent", &R::VAppParent),    \
+      Elem("InstantiationParams", &R::InstantiationParams)
+
+// A request that composes a vApp from a list of items. Not for InstantiateVAppTemplateParams,
+// whose SourcedItem is a single record and comes after its Source.
+#define TOLVO_COMPOSITION                                     \
+  TOLVO_VAPP_REQUEST, List("SourcedItem", &R::SourcedItem),   \
+      Elem("AllEULAsAccepted", &R::AllEULAsAccepted)
 
 // vApps and vApp templates.
 TOLVO_RECORD(VAppNetworkConfiguration, "NetworkConfig", Attr("type", &R::Type),
@@ -13,12 +44,9 @@
              Attr("href", &R::HREF), Attr("type", &R::Type), Elem("Link", &R::Link),
              List("NetworkConfig", &R::NetworkConfig), Rest(&R::Extra))
 TOLVO_RECORD(VAppChildren, "Children", List("Vm", &R::VM), Rest(&R::Extra))
-TOLVO_RECORD(VApp, "VApp", Attr("href", &R::HREF), Attr("type", &R::Type), Attr("id", &R::ID),
-             Attr("operationKey", &R::OperationKey), Attr("name", &R::Name, kAlways),
-             Attr("status", &R::Status), Attr("deployed", &R::Deployed),
-             Attr("ovfDescriptorUploaded", &R::OvfDescriptorUploaded), List("Link", &R::Link),
-             Elem("Description", &R::Description), Elem("Tasks", &R::Tasks),
-             Elem("Files", &R::Files), Elem("VAppParent", &R::VAppParent),
+TOLVO_RECORD(VApp, "VApp", TOLVO_VAPP_IDENTITY, Attr("deployed", &R::Deployed),
+             Attr("ovfDescriptorUploaded", &R::OvfDescriptorUploaded), TOLVO_VAPP_CONTENT,
+             Elem("VAppParent", &R::VAppParent),
              Elem("DateCreated", &R::DateCreated), Elem("Owner", &R::Owner),
              Elem("InMaintenanceMode", &R::InMaintenanceMode), Elem("Children", &R::Children),
              Elem("ProductSection", &R::ProductSection),
@@ -36,13 +64,10 @@
              Elem("StorageLeaseExpiration", &R::StorageLeaseExpiration),
              Elem("StorageLeaseInSeconds", &R::StorageLeaseInSeconds), Rest(&R::Extra))
 TOLVO_RECORD(VAppTemplateChildren, "Children", List("Vm", &R::VM), Rest(&R::Extra))
-TOLVO_RECORD(VAppTemplate, "VAppTemplate", Attr("href", &R::HREF), Attr("type", &R::Type),
-             Attr("id", &R::ID), Attr("operationKey", &R::OperationKey),
-             Attr("name", &R::Name, kAlways), Attr("status", &R::Status),
+TOLVO_RECORD(VAppTemplate, "VAppTemplate", TOLVO_VAPP_IDENTITY,
              Attr("ovfDescriptorUploaded", &R::OvfDescriptorUploaded),
-             Attr("goldMaster", &R::GoldMaster), List("Link", &R::Link),
-             Elem("Description", &R::Description), Elem("Tasks", &R::Tasks),
-             Elem("Files", &R::Files), Elem("Owner", &R::Owner), Elem("Children", &R::Children),
+             Attr("goldMaster", &R::GoldMaster), TOLVO_VAPP_CONTENT, Elem("Owner", &R::Owner),
+             Elem("Children", &R::Children),
              Elem("VAppScopedLocalId", &R::VAppScopedLocalID),
              Elem("DefaultStorageProfile", &R::DefaultStorageProfile),
              Elem("DateCreated", &R::DateCreated),
@@ -79,28 +104,14 @@
 TOLVO_RECORD(DeleteItem, "DeleteItem", Attr("href", &R::HREF), Rest(&R::Extra))
 TOLVO_RECORD(ComposeVAppParams, "ComposeVAppParams", Attr("xmlns:ovf", &R::Ovf, kAlways),
              Attr("xmlns:xsi", &R::Xsi, kAlways), Attr("xmlns", &R::Xmlns, kAlways),
-             Attr("name", &R::Name), Attr("deploy", &R::Deploy, kAlways),
-             Attr("powerOn", &R::PowerOn, kAlways), Attr("linkedClone", &R::LinkedClone),
-             Elem("Description", &R::Description), Elem("VAppParent", &R::VAppParent),
-             Elem("InstantiationParams", &R::InstantiationParams),
-             List("SourcedItem", &R::SourcedItem), Elem("AllEULAsAccepted", &R::AllEULAsAccepted),
-             Rest(&R::Extra))
+             TOLVO_COMPOSITION, Rest(&R::Extra))
 TOLVO_RECORD(ReComposeVAppParams, "RecomposeVAppParams", Attr("xmlns:vcloud", &R::Vcloud),
              Attr("xmlns:ovf", &R::Ovf), Attr("xmlns:xsi", &R::Xsi), Attr("xmlns", &R::Xmlns),
              Attr("xmlns:rasd", &R::Rasd), Attr("xmlns:vmw", &R::Vmw), Attr("xmlns:vssd", &R::Vssd),
-             Attr("name", &R::Name), Attr("deploy", &R::Deploy, kAlways),
-             Attr("powerOn", &R::PowerOn, kAlways), Attr("linkedClone", &R::LinkedClone),
-             Elem("Description", &R::Description), Elem("VAppParent", &R::VAppParent),
-             Elem("InstantiationParams", &R::InstantiationParams),
-             List("SourcedItem", &R::SourcedItem), Elem("AllEULAsAccepted", &R::AllEULAsAccepted),
-             List("DeleteItem", &R::DeleteItem), Rest(&R::Extra))
+             TOLVO_COMPOSITION, List("DeleteItem", &R::DeleteItem), Rest(&R::Extra))
 TOLVO_RECORD(InstantiateVAppTemplateParams, "InstantiateVAppTemplateParams",
              Attr("xmlns:ovf", &R::Ovf, kAlways), Attr("xmlns:xsi", &R::Xsi),
-             Attr("xmlns", &R::Xmlns, kAlways), Attr("name", &R::Name),
-             Attr("deploy", &R::Deploy, kAlways), Attr("powerOn", &R::PowerOn, kAlways),
-             Attr("linkedClone", &R::LinkedClone), Elem("Description", &R::Description),
-             Elem("VAppParent", &R::VAppParent),
-             Elem("InstantiationParams", &R::InstantiationParams), Elem("Source", &R::Source),
+             Attr("xmlns", &R::Xmlns, kAlways), TOLVO_VAPP_REQUEST, Elem("Source", &R::Source),
              Elem("IsSourceDelete", &R::IsSourceDelete), Elem("SourcedItem", &R::SourcedItem),
              Elem("AllEULAsAccepted", &R::AllEULAsAccepted), Rest(&R::Extra))
 TOLVO_RECORD(DeployVAppParams, "DeployVAppParams", Attr("xmlns", &R::Xmlns, kAlways),
@@ -108,4 +119,9 @@
              Attr("deploymentLeaseSeconds", &R::DeploymentLeaseSeconds),
              Attr("forceCustomization", &R::ForceCustomization), Rest(&R::Extra))
 
+#undef TOLVO_COMPOSITION
+#undef TOLVO_VAPP_REQUEST
+#undef TOLVO_VAPP_CONTENT
+#undef TOLVO_VAPP_IDENTITY
+
 }  // namespace tolvo::lib::xmlrec
